DrawText accepts a count of -1 for a null-terminated string, but the other CDC methods that take a string pointer and a count do not. TextOut, ExtTextOut and GetTextExtent hand -1 straight to GDI, so a caller who measures with GetTextExtent and draws with TextOut must count the characters first.

Let these three accept -1 with the same meaning as in DrawText, treating a null pointer as empty text. Other counts must keep working as they do now, including for strings with embedded nulls. ExtTextOut with ETO_GLYPH_INDEX stays as it is, since glyph index 0 does not end the array.

The text methods disagree about what nCount may be. The comment above DrawText says that -1 means a null-terminated string, and that works because DrawTextW itself defines it. TextOut, ExtTextOut and GetTextExtent look the same to a caller, but they forward nCount unchanged to TextOutW, ExtTextOutW and GetTextExtentPoint32W, which expect a real length and give -1 no such meaning. The failure is easy to miss, because GetTextExtent ignores the result of the GDI call and returns whatever is in its zeroed SIZE.

Take GetTextExtent(L"Total", -1). Today -1 reaches GetTextExtentPoint32W, which most likely rejects it, so the caller gets (0, 0) and lays out its text as if it had no width. With the count resolved first, GDI receives 5 and the method returns the same size as GetTextExtent(L"Total", 5). TextOut(10, 20, L"Total", -1) changes in the same way: it passes -1 today and will pass 5.

The rule belongs in one small helper in the unnamed namespace, next to HandleOf, which already does a similar translation of arguments before they reach GDI. ResolveCount returns CString::StringLength for -1 and the given count otherwise. StringLength is a public static member that counts up to the first zero and treats null as length 0, so a null pointer with -1 becomes a count of 0 without any check of its own. Calling wcslen directly would need that check in addition.

I considered building a CString from the pointer and going through the CString overloads, which pass str and str.GetLength(). That would allocate and copy the text for each call only to learn its length, and ExtTextOut would still need separate handling. New overloads without a count would need declarations in the header, and they would still leave -1 with a different meaning in DrawText than in its neighbours. Accepting the value that DrawText already documents is the smaller step and leaves the signatures as they are.

Only -1 should be special, not every negative number. A value such as -2 is more likely a calculation that went wrong, and it should reach GDI as it does today instead of quietly drawing the whole string. Explicit counts must also pass through untouched. With L"A\0B" and a count of 3, the present code passes 3, and it must still do so, because the caller may mean the embedded null. The same holds for a buffer without a terminator, where looking for a zero would read past its end. The CString overloads of TextOut and GetTextExtent pass GetLength(), so they stay on this path.

ExtTextOut needs more care, because its nCount is a UINT and -1 arrives as 4294967295. Casting to int for the helper and back to UINT restores the marker and leaves ordinary counts unchanged. If the caller supplies lpDxWidths together with -1, the array has to cover the characters before the null, or twice that many values with ETO_PDY, so the comment should say so.

With ETO_GLYPH_INDEX, lpszString holds glyph indices instead of characters, and 0 is a valid index there. Scanning for a zero could cut the array short or run beyond it, so in that case I leave the count alone and the call behaves as it does now. The other two methods have no options argument and need no such exception.

A test can use a memory DC with a bitmap selected. It should pin that GetTextExtent(L"Total", -1) equals GetTextExtent(L"Total", 5) and has a width above zero, and that TextOut and ExtTextOut with -1 leave the same pixels as the same calls with 5. It should also check that an explicit count of 3 for L"Total" still measures only the first three characters, and that a null pointer with -1 gives a width of 0. Existing callers that pass real lengths get the same arguments forwarded as before.

@@ -45,6 +45,15 @@
 {
     return pObject != nullptr ? pObject->GetSafeHandle() : nullptr;
 }
+
+// Resolves the nCount argument of the text methods, where -1 means that the string is
+// null-terminated, as it does in DrawText. The GDI calls behind those methods need the real
+// length, so it is counted here; a null string has 0 characters. Any other count is returned
+// unchanged, because the text may contain nulls or have no terminator at all.
+int ResolveCount(LPCWSTR lpszString, int nCount)
+{
+    return nCount == -1 ? CString::StringLength(lpszString) : nCount;
+}
 } // namespace
 
 CDC::CDC() : m_hDC(nullptr)
@@ -660,9 +669,10 @@
     return ::PlayMetaFile(m_hDC, hMF);
 }
 
+// An nCount of -1 means that the string is null-terminated.
 BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount)
 {
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    return ::TextOutW(m_hDC, x, y, lpszString, ResolveCount(lpszString, nCount));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -670,9 +680,18 @@
     return TextOut(x, y, str, str.GetLength());
 }
 
+// An nCount of -1, converted to UINT, means that the string is null-terminated. If lpDxWidths is
+// given as well, it must cover every character before the null: one value each, or two with
+// ETO_PDY.
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCWSTR lpszString, UINT nCount,
                      const INT* lpDxWidths)
 {
+    // With ETO_GLYPH_INDEX the string is an array of glyph indices, in which 0 is a valid index and
+    // not a terminator. Its length cannot be counted, so nCount is passed on as it is.
+    if ((nOptions & ETO_GLYPH_INDEX) == 0)
+    {
+        nCount = static_cast<UINT>(ResolveCount(lpszString, static_cast<int>(nCount)));
+    }
     return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
@@ -688,11 +707,13 @@
     return DrawText(str, str.GetLength(), lpRect, nFormat);
 }
 
-// Measures the text as a single line in the selected font; line breaks do not add height.
+// Measures the text as a single line in the selected font; line breaks do not add height. An
+// nCount of -1 means that the string is null-terminated, so the arguments of a TextOut call can be
+// used here unchanged.
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const
 {
     SIZE size = {};
-    ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32W(m_hDC, lpszString, ResolveCount(lpszString, nCount), &size);
     return CSize(size);
 }
 
